When `zvos demo` is given a FILE, only that FILE is checked before the tour starts. The program's own executable is served later whatever FILE is, so if it is missing or unreadable, the tour starts anyway and the trouble looks like a failed check. The tour should be refused up front with exit status 2 and a clear complaint, and the help should say so.

RunDemo looks up the program's own executable, takes it as theFile when there is no operand, and passes only theFile to IsReadable. Without an operand that one check covers the tour, because the serving and walking acts get the executable anyway. With an operand, theFile is the user's FILE and nothing asks about theOwnFile, although the comment there says that those two acts get it whatever FILE was. The promise to refuse an unreadable file before any act starts therefore holds for only one of the two files the tour depends on.

Suppose the executable is installed with execute permission only, and its path is looked up correctly. For `zvos demo`, theFile is the executable, IsReadable complains and the status is kStatus_BadInput, which is 2. For `zvos demo /var/log/syslog` with a readable log, the present check passes and the acts start. The serving act then probably fails because it cannot read the executable, and the run ends with status 1, which the help describes as a failed check. With the new check the same command stops before the first act: IsReadable complains about the executable, a second line says why the tour needs it, and the status is 2.

I put both questions into a small helper, CanReadInputs, in front of RunDemo. FILE is asked about first, so a bad FILE still gets the complaint it gets now, and nothing more is said. Only then is the executable checked. The extra line is needed because somebody who named a log file would otherwise read a complaint about a path they never typed. Serving theFile instead of the executable would also avoid the failure, but the help promises that the program's own executable is served, and a user's file should not be served just because it was given to the reading act. Letting the serving act report the problem itself would still leave the refusal until after the tour has begun.

When there is no operand, both arguments are the same string, and the helper returns after the first check. That avoids asking twice and keeps the output of a plain `zvos demo` as it is, including the single complaint when the executable is unreadable. If FILE is the executable written as a relative path, the strings differ and the file is checked a second time, which is harmless. IsReadable accepts only a regular file that has a size, which is also a reasonable demand on an executable that is to be fetched and compared.

The exit status line in the help has to change too, since status 2 can now concern the executable while FILE is fine. A test should run a copy of the program without read permission, as a user who is not root, with a readable FILE, and expect status 2, both complaint lines and no output from any act. It should also pin down that an unreadable FILE still gives one complaint and status 2, and that the tour still starts when both files are readable.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// Whether the files that the acts read are readable: the one that the tour is about, and the
+// program's own executable, which is served whatever the other is. Complains about the first that
+// is not.
+bool CanReadInputs(const std::string &aFile, const std::string &anOwnFile) {
+  if (!IsReadable(aFile)) return false;
+  // Without an operand both are the same file, and one question is enough.
+  if (aFile == anOwnFile || IsReadable(anOwnFile)) return true;
+  // The complaint so far names a file that the caller did not give; this says why it matters.
+  Complain("demo: the tour serves the program's own executable, which has to be readable as well");
+  return false;
+}
+
 // Runs the tour: it takes at most one FILE operand, falls back to the program's own executable,
-// and refuses an unreadable file before any act starts. The acts then run in a fixed order, and
+// and refuses to start when FILE or that executable is unreadable, so that such a file is not
+// taken for a check that failed. The acts then run in a fixed order, and
 // each returns whether its checks held. The quiet settings called between acts bear only on the
 // acts after them. The exit status is good only when every act returned true.
 int RunDemo(const Arguments &anArguments) {
@@ -28,9 +41,9 @@
   // Looked up here, while there is only one thread.
   const std::string theOwnFile = OwnExecutable();
   // With no operand the tour reads its own executable; the serving and walking acts below get the
-  // executable whatever FILE was.
+  // executable whatever FILE was, so both files are asked for before the first act.
   const std::string theFile = theFiles.empty() ? theOwnFile : theFiles[0];
-  if (!IsReadable(theFile)) return kStatus_BadInput;
+  if (!CanReadInputs(theFile, theOwnFile)) return kStatus_BadInput;
   // Only the reading act gets the absolute path; the other acts are given theOwnFile as looked up
   // above.
   const std::string thePath = AbsolutePath(theFile);
@@ -75,7 +88,8 @@
     "- a plug-in, here the library itself, is loaded and called;\n"
     "- the folder of the program is walked through.\n"
     "\n"
-    "Exit status: 0 every check held, 1 a check failed, 2 FILE is missing or unreadable.\n"
+    "Exit status: 0 every check held, 1 a check failed, 2 FILE or the program's own executable is\n"
+    "missing or unreadable.\n"
     "\n"
     "Examples:\n"
     "  zvos demo\n"
